Tell the user when a fault sidecar does not do what it says. Today a misspelled kind, a bad range or rate, or an extra word after a flag is dropped without a word. The same goes for a sidecar that cannot be opened, fails while being read, or exceeds the size limit. A reliability run can then pass only because its fault was never injected. Write these problems to stderr with the sidecar's path, and give the line number and the reason for ignored lines. Do not repeat an unchanged complaint at every request. Which faults apply must stay the same, and parseFaultFile itself stays silent.

A sidecar exists because somebody wants a drive to misbehave, so a sidecar line that has no effect is almost always a mistake. The present code treats it as nothing. applyLine returns void, and each way of rejecting a line is either a bare return or an if that does not fire. The person who wrote the line sees a healthy drive and has no hint why.

The causes are spread over a few places. In applyLine a range is pushed only if parseRange yields one, and otherwise the function returns in the same way. A flag with a further word returns early, and an unknown kind simply matches none of the four comparisons at the end. applyReadRate leaves the rate alone for a trailing word, for something that is not a number, and for a value outside 1 to 1000000.

readSidecar has three silent outcomes of its own. If open fails, for example because of permissions, it returns an empty FaultSet that looks just like an empty file. If read fails with anything but EINTR, the loop breaks and whatever arrived is parsed. If the file is longer than kMaxFaultFileBytes, the rest is never looked at, so faults near the end of a long generated file vanish.

Take a sidecar with the three lines "read-error 100 107", "read-eror 7" and "read-rate 0". Under the present lines the result holds one read range, 100 to 107, and nothing else happens. Under the new lines the FaultSet is identical, but stderr also gets "line 2 ignored: unknown fault kind" and "line 3 ignored: the rate is not a whole number from 1 to 1000000", each after the sidecar's path.

The place that knows the reason is the place that rejects the line, so I let applyLine and applyReadRate return a const char*, with nullptr meaning that nothing is wrong. String literals are enough because the reasons are fixed, and the line number is added by the loop that splits the text. parseRange can keep returning an optional, since one message that states the accepted form covers a bad number, a third word and a reversed range alike.

The flag part of applyLine needs a small reshaping. Today it checks for an extra word first and then compares the kind, so an unknown kind and a known flag with a trailing word cannot be told apart. Choosing a bool pointer by kind, in the same manner as the range list above it, separates the two. A null pointer with a non-empty kind is an unknown kind, and a null pointer with an empty kind is a blank or comment-only line, which must not be reported.

parseFaultFile is public, and tests call it directly with text that belongs to no file. Printing from there would give messages without a path, and its signature cannot grow a parameter without touching the header. So the splitting loop moves into an internal parseLines that can collect the complaints, and parseFaultFile calls it with nullptr. Its result for any text is the same as before, because the loop and the order in which lines are applied do not change.

For the output I use stderr through std::fputs. I do not see a logging facility in the headers this code uses, and inventing one for a single file would be out of proportion. A sidecar is an explicit testing aid, so output appears only where somebody has placed one that has a problem. I therefore see no need for a switch to turn the messages on.

Repetition is the real hazard. faultsFor is used when a drive is set up in the emulation, and the rule for stillCurrent says that a snapshot counts only when its time stamps were well in the past, by kTimeStampSlackNs, when the read began. A sidecar written a moment ago is therefore probably read again at each request for about three seconds. Printing on every read would flood the terminal exactly when the author has just saved the file.

I considered reporting only when the parsed result is put in the cache, but a sidecar written a moment ago is put there again at each read within those seconds, so the message would still be repeated. Remembering the last text reported for each sidecar path is simpler and reports at the first read. If the text is equal, nothing is written. If the file is corrected, the remembered text becomes empty, so bringing the same mistake back is reported again. When the sidecar disappears its remembered text is erased too, which gives a new sidecar a fresh start and keeps the map from holding paths that are gone.

The remembered text lives in FaultState under the existing mutex. reportTrouble takes that mutex itself, so readSidecar must be called without it. That has to be checked in sidecarFaults, where the locks I know of are narrow scopes around map accesses. The write to stderr happens after the lock is released, so a slow terminal does not hold up other requests, and the whole text goes out in one fputs call so that messages from two threads are unlikely to be mixed line by line.

Some edges in readSidecar need care. errno is saved directly after open and read, before any string is built. ENOENT from open means that the file was removed after the stat that found it, which is an ordinary removal, so it stays quiet. To recognise an oversized file I try to read one more byte once the buffer is full, because a file of exactly 65536 bytes is complete and must not be called cut. When a file is cut in the middle of a line, that last fragment is still parsed as it is today, and the message about the limit comes before any complaint about the fragment.

I leave the text of the offending line out of the message. It can hold any bytes, and the line number leads straight to it. Numbers count from 1 and include blank and comment lines, so they agree with an editor. The number of complaints has no limit of its own, but the input is bounded by kMaxFaultFileBytes, and an unchanged complaint is written once, so the worst case is a long message for a file that is entirely nonsense.

A test should write a sidecar with one good line, a blank line, a comment and one mistake of each sort, call faultsFor twice and capture stderr. It should find each bad line once with its number and reason, nothing about the blank and comment lines, and the good fault present in both results. A second case should correct the file, break it again in the same way, with a faultsFor call after each step, and expect the complaint a second time. A third should call parseFaultFile on the same text and expect no output at all. The size limit deserves a pair of files, one of exactly kMaxFaultFileBytes and one a byte longer, where only the longer one is reported as cut.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_signature.h"
 #include "platform/path_watch.h"
@@ -58,18 +60,22 @@
     return LbaRange{*a, *b};
 }
 
-// Whole megabytes a second, from 1 to a million; anything else is no line at all.
-void applyReadRate(FaultSet& faults, std::istringstream& words) {
+// Whole megabytes a second, from 1 to a million; anything else is no line at all. Returns why the
+// line is ignored, nullptr when the rate is taken.
+const char* applyReadRate(FaultSet& faults, std::istringstream& words) {
     // "read-rate 0", a value above a million or a trailing word leaves the rate as it was.
     constexpr uint64_t kFastestRate = 1000000;
     std::string rate, extra;
     words >> rate >> extra;
-    if (!extra.empty()) return;
+    if (!extra.empty()) return "read-rate takes a single number";
     const std::optional<uint64_t> value = parseNumber(rate);
-    if (value && *value >= 1 && *value <= kFastestRate) faults.readMegabytesPerSecond = uint32_t(*value);
-}
-
-void applyLine(FaultSet& faults, const std::string& line) {
+    if (!value || *value < 1 || *value > kFastestRate) return "the rate is not a whole number from 1 to 1000000";
+    faults.readMegabytesPerSecond = uint32_t(*value);
+    return nullptr;
+}
+
+// Returns why the line is ignored, nullptr when it is applied or blank.
+const char* applyLine(FaultSet& faults, const std::string& line) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -79,21 +85,39 @@
                                     : kind == "slow-read"   ? &faults.slowReads
                                                             : nullptr;
     if (ranges) {
-        if (auto range = parseRange(words)) ranges->push_back(*range);
-        return;
-    }
-    if (kind == "read-rate") {
-        applyReadRate(faults, words);
-        return;
-    }
-    // Flag lines take no further word: "no-capacity now" is ignored, as is any unknown kind.
+        auto range = parseRange(words);
+        if (!range) return "expects one sector number, or FIRST LAST with FIRST not above LAST";
+        ranges->push_back(*range);
+        return nullptr;
+    }
+    if (kind == "read-rate") return applyReadRate(faults, words);
+    bool* flag = kind == "no-capacity"     ? &faults.noCapacity
+                 : kind == "no-identify"   ? &faults.noIdentify
+                 : kind == "unmount-error" ? &faults.unmountError
+                 : kind == "flush-error"   ? &faults.flushError
+                                           : nullptr;
+    if (!flag) return kind.empty() ? nullptr : "unknown fault kind";
+    // Flag lines take no further word: "no-capacity now" is ignored.
     std::string extra;
     words >> extra;
-    if (!extra.empty()) return;
-    if (kind == "no-capacity") faults.noCapacity = true;
-    if (kind == "no-identify") faults.noIdentify = true;
-    if (kind == "unmount-error") faults.unmountError = true;
-    if (kind == "flush-error") faults.flushError = true;
+    if (!extra.empty()) return "a flag takes no further word";
+    *flag = true;
+    return nullptr;
+}
+
+// A last line without a newline is still applied; everything from '#' onward is dropped before the
+// line is parsed. Each ignored line is told in `ignored`, if given, by its number (from 1) and why.
+FaultSet parseLines(std::string_view text, std::vector<std::string>* ignored) {
+    FaultSet faults;
+    for (size_t number = 1; !text.empty(); ++number) {
+        size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        text = (end == std::string_view::npos) ? std::string_view() : text.substr(end + 1);
+        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        const char* reason = applyLine(faults, line);
+        if (reason && ignored) ignored->push_back("line " + std::to_string(number) + " ignored: " + reason);
+    }
+    return faults;
 }
 
 // The faults parsed from one sidecar, with the file's signature and the time its read began.
@@ -107,6 +131,7 @@
     std::mutex mutex;
     std::map<std::string, CachedSidecar> sidecars;
     std::map<std::string, FaultSet> testFaults;
+    std::map<std::string, std::string> reported;  // by sidecar: the complaints last written to stderr
 };
 
 FaultState& faultState() {
@@ -122,22 +147,54 @@
     return ec ? path : p.string();
 }
 
+// Writes to stderr what a sidecar asks for and does not get. One changed moments ago is read at
+// every request, so the same complaints are not written again until they change.
+void reportTrouble(const std::string& sidecarPath, const std::string& trouble) {
+    {
+        FaultState& state = faultState();
+        std::lock_guard<std::mutex> guard(state.mutex);
+        std::string& reported = state.reported[sidecarPath];
+        if (reported == trouble) return;
+        reported = trouble;
+    }
+    std::fputs(trouble.c_str(), stderr);
+}
+
 // At most kMaxFaultFileBytes are read; beyond that the text is cut. A file that cannot be opened
-// gives no faults, and a read error parses what came before it.
+// gives no faults, and a read error parses what came before it. All of these are reported.
 FaultSet readSidecar(const std::string& sidecarPath) {
+    const std::string prefix = sidecarPath + ": ";
     int fd = ::open(sidecarPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        const int error = errno;
+        // Removed since it was found: an ordinary removal, no trouble.
+        if (error == ENOENT) return {};
+        reportTrouble(sidecarPath, prefix + "cannot be opened: " + std::generic_category().message(error) + "\n");
+        return {};
+    }
+    std::string trouble;
     std::string text(kMaxFaultFileBytes, '\0');
     size_t used = 0;
     while (used < text.size()) {
         ssize_t n = ::read(fd, text.data() + used, text.size() - used);
-        if (n < 0 && errno == EINTR) continue;
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0) trouble += prefix + "read error: " + std::generic_category().message(error) + "\n";
         if (n <= 0) break;
         used += static_cast<size_t>(n);
     }
+    // A full buffer may hold the whole file: only a byte beyond it tells of a cut.
+    char beyond = 0;
+    if (used == text.size() && ::read(fd, &beyond, 1) > 0) {
+        trouble += prefix + "only the first " + std::to_string(used) + " bytes are read\n";
+    }
     ::close(fd);
     text.resize(used);
-    return parseFaultFile(text);
+    std::vector<std::string> ignored;
+    FaultSet faults = parseLines(text, &ignored);
+    for (const std::string& line : ignored) trouble += prefix + line + "\n";
+    reportTrouble(sidecarPath, trouble);
+    return faults;
 }
 
 FaultSet sidecarFaults(const std::string& backingPath) {
@@ -149,6 +206,7 @@
     if (::stat(sidecarPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         std::lock_guard<std::mutex> guard(state.mutex);
         state.sidecars.erase(sidecarPath);
+        state.reported.erase(sidecarPath);
         return {};
     }
     {
@@ -201,19 +259,8 @@
            !unmountError && !flushError && readMegabytesPerSecond == 0;
 }
 
-// A last line without a newline is still applied; everything from '#' onward is dropped before the
-// line is parsed.
-FaultSet parseFaultFile(std::string_view text) {
-    FaultSet faults;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text = (end == std::string_view::npos) ? std::string_view() : text.substr(end + 1);
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        applyLine(faults, line);
-    }
-    return faults;
-}
+// The text belongs to no file here, so ignored lines are not reported.
+FaultSet parseFaultFile(std::string_view text) { return parseLines(text, nullptr); }
 
 // The mutex is let go while canonical touches the file system, and retaken for the lookup; with no
 // test faults the sidecar's are returned unchanged.
